When one of the checks on refused shot lists, drawn-frame counts or title-frame counts fails, the output is hard to act on. An empty input prints as nothing, a valid value that is refused does not show the parser's reason, and two headless drawing cases share the same label. The failures should identify their case and show the reason the parser gave. The refusals also need wider coverage: a bad entry among good ones must be named by itself, and more malformed counts must be refused with their text quoted.

The parsers checked here read values that a person types into an environment variable, so the text of a refusal is part of what they deliver. The tests already require that text to contain the rejected input in quotes. Two things are weak around that: what the tests print when they fail, and which malformed inputs they try.

The printing problem is easiest to see with the empty string, which is a case in all three parser tests. Each assertion streams `c.list` or `c.text` without quotes, so for `""` the message adds nothing and the reader has to guess which row failed. A trailing space would be just as invisible, and that matters because I want rows that end in one.

The second printing problem is the missing reason. `EXPECT_EQ(App::ParseDrawnFrames(c.text, frames, error), c.read)` streams only `c.text`. If a regression made the parser refuse `240`, the output would show 240 and then a mismatch on `frames`, while the explanation sitting in `error` would never be printed. `ParseTitleFrames` has the same shape. In the opposite direction, a bad value that is wrongly accepted fails the search in `error` as well, and the message then ends in a colon followed by whatever `error` holds, probably nothing.

The headless drawing test has a labelling problem of its own. Two of its rows draw 2 frames and differ only in `keepMeshes`, but three of its four assertions stream only `c.drawn`. A failure on either row is labelled 2, so it does not say whether the meshes were kept. Only the check on `meshesSkippedByFrame` prints both values, and it prints them as a bare number and a bare `true` or `false`.

For the labels I prefer `SCOPED_TRACE` at the level of the row over repeating a longer message on every assertion. The trace is attached to any failure in its scope, so the assertions can use their own messages for what is specific to them. The quoting goes into one small helper, because the two count tests already build the same quoted string by hand. A second helper returns a `testing::AssertionResult` for whether an error names a given text. It performs the same `find` as today, so no check gets looser, and on failure it prints the expected text and the error, or says that no error was given.

The coverage gap in the shot list is about which text gets quoted. For a list with a single entry, such as `zero@0`, quoting the entry and quoting the whole list give the same string, so that row cannot tell the two apart. Of the rows in the replaced region, only the duplicate-name row has more than one entry, and it checks a different wording. With `zero@0,ok@20` the expected text is `"zero@0"` including its closing quote. An error that quoted the whole list would have a comma after `zero@0` and would fail the check.

I therefore put a faulty entry first, in the middle and last among good ones. Each of these lists has exactly one fault, so the tests do not fix which of several faults is reported, since nothing promises that order. I also separate a repeated name by another entry and mix a frame shot with a song-time shot: `same@1,other@2,same@s3` must still report that `"same"` is named twice. The header's contract refuses a name used twice without regard to the kind of shot. The existing requirement that `shots` is empty applies to these rows too, and it says more when good entries come before the bad one.

For the drawn-frame count I add `all ` with a trailing space, `1.5`, and `99999999999999999999`, which does not fit in 64 bits. The contract accepts only `all` or a count up to 10,000,000, so all three must be refused and quoted. For the title count I add `12 ` and `all`. The second is worth having because the neighbouring variable accepts that word, so it is an easy mistake to make, and here it must be refused.

There are limits to what I assert. Nothing promises that a refused parse leaves `frames` at its starting value of 7, so I print the value on a mismatch but do not check it. Likewise I do not require `error` to stay empty after a success. The messages can safely read `frames`, `error` and `shots`, because the streamed part of an assertion is evaluated only after the checked call has returned and failed.

In the drawing test the expected vectors and the two final checks stay as they are. The row's trace gives the count and whether meshes are kept or dropped, and the two checks after `Stop` say which switch was left on. With that, the two rows that draw 2 frames read differently in a failure. The row using `kEveryFrame` still prints its count as a very large number, which is awkward but unambiguous.

@@ -14,6 +14,20 @@
 
 namespace FrameCapturesTests
 {
+
+// The text in quotes, as the refusals name it: an empty one or a space at its end shows in a failure.
+static std::string Quoted(std::string_view text)
+{
+	return std::string("\"").append(text).append("\"");
+}
+
+// Whether a refusal's reason holds `named`; a failure shows both.
+static testing::AssertionResult Names(const std::string& error, const std::string& named)
+{
+	if (error.find(named) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << named << " is not named: " << (error.empty() ? "no error given" : error);
+}
 
 TEST(FrameShots, FramesAndSongTimesAreReadInTheirOrder)
 {
@@ -54,14 +68,20 @@
 	    {"late@snan", "\"late@snan\""},
 	    {"late@s2.5s", "\"late@s2.5s\""},
 	    {"same@1,same@2", "\"same\" is named twice"},
-	};
-	for (const Case& c : cases)
-	{
+	    {"same@1,other@2,same@s3", "\"same\" is named twice"},
+	    // Among good entries the one at fault is named, not the list.
+	    {"zero@0,ok@20", "\"zero@0\""},
+	    {"ok@20,late@s,end@s0", "\"late@s\""},
+	    {"ok@20,boot", "\"boot\""},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(Quoted(c.list));
 		std::vector<App::SFrameShot> shots;
 		std::string error;
-		EXPECT_FALSE(App::ParseFrameShots(c.list, shots, error)) << c.list;
-		EXPECT_TRUE(shots.empty()) << c.list;
-		EXPECT_NE(error.find(c.named), std::string::npos) << c.list << ": " << error;
+		EXPECT_FALSE(App::ParseFrameShots(c.list, shots, error)) << "read as " << shots.size() << " shots";
+		EXPECT_TRUE(shots.empty()) << shots.size() << " shots left, error: " << error;
+		EXPECT_TRUE(Names(error, c.named));
 	}
 }
 
@@ -125,16 +145,20 @@
 	    {"-1", false, 0},
 	    {"12x", false, 0},
 	    {"ALL", false, 0},
-	};
-	for (const Case& c : cases)
-	{
+	    {"all ", false, 0},
+	    {"1.5", false, 0},
+	    {"99999999999999999999", false, 0}, // past 64 bits
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(Quoted(c.text));
 		uint64_t frames = 7;
 		std::string error;
-		EXPECT_EQ(App::ParseDrawnFrames(c.text, frames, error), c.read) << c.text;
+		EXPECT_EQ(App::ParseDrawnFrames(c.text, frames, error), c.read) << "frames " << frames << ", error: " << error;
 		if (c.read)
-			EXPECT_EQ(frames, c.frames) << c.text;
+			EXPECT_EQ(frames, c.frames);
 		else
-			EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << c.text << ": " << error;
+			EXPECT_TRUE(Names(error, Quoted(c.text)));
 	}
 }
 
@@ -152,17 +176,18 @@
 	    {"1", true, 1},        {"120", true, 120}, {"1000000", true, 1'000'000},
 	    {"1000001", false, 0}, {"0", false, 0},    {"", false, 0},
 	    {"-1", false, 0},      {"12x", false, 0},  {"99999999999", false, 0},
-	    {" 5", false, 0},
-	};
-	for (const Case& c : cases)
-	{
+	    {" 5", false, 0},      {"12 ", false, 0},  {"all", false, 0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(Quoted(c.text));
 		uint32_t frames = 7;
 		std::string error;
-		EXPECT_EQ(App::ParseTitleFrames(c.text, frames, error), c.read) << c.text;
+		EXPECT_EQ(App::ParseTitleFrames(c.text, frames, error), c.read) << "frames " << frames << ", error: " << error;
 		if (c.read)
-			EXPECT_EQ(frames, c.frames) << c.text;
+			EXPECT_EQ(frames, c.frames);
 		else
-			EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << c.text << ": " << error;
+			EXPECT_TRUE(Names(error, Quoted(c.text)));
 	}
 }
 
@@ -211,10 +236,11 @@
 			meshesSkipped.push_back(taker.meshesSkipped);
 		}
 		drawing.Stop();
-		EXPECT_EQ(skipped, c.skippedByFrame) << c.drawn;
-		EXPECT_EQ(meshesSkipped, c.meshesSkippedByFrame) << c.drawn << " " << c.keepMeshes;
-		EXPECT_FALSE(taker.skipped) << c.drawn;
-		EXPECT_FALSE(taker.meshesSkipped) << c.drawn;
+		SCOPED_TRACE(testing::Message() << c.drawn << " frames drawn, meshes " << (c.keepMeshes ? "kept" : "dropped"));
+		EXPECT_EQ(skipped, c.skippedByFrame);
+		EXPECT_EQ(meshesSkipped, c.meshesSkippedByFrame);
+		EXPECT_FALSE(taker.skipped) << "the drawing is still skipped after the stop";
+		EXPECT_FALSE(taker.meshesSkipped) << "the meshes are still skipped after the stop";
 	}
 }
 
